The benchmark cases for gray, colour twist and gamma ignore the status returned by the calls they time. If a qrxcc or libyuv call fails, the case still finishes normally and publishes a time and throughput for work that was never done, which looks like an excellent result. A conversion case with a failed call should instead show up in the output as an error carrying the status value, and this includes the paired comparisons against libyuv. A positive status is only a warning, so such cases must keep reporting their timings as they do now.

Both timing loops, in `pixel_case` and `inplace_case`, call `fn(...)` as a bare statement and then `benchmark::ClobberMemory()`. The lambdas passed to them have the same shape: each calls one conversion inside braces and returns nothing. The status is therefore lost twice, first in the lambda and then in the loop. Nothing in that path can tell a converted image from a refused one.

That matters because of what a qrxcc error means. The library's contract is that 0 is success, a negative status is an error with nothing written, and the one positive value, `qrxStatusOddSize`, is a warning given after the conversion was done. A call that fails its argument checks has presumably returned almost at once. In a correctness test that would be obvious, but in a benchmark it looks like a very fast function.

Take `BM_GammaFwd_32f_C3R`, which passes `0.0f, 1.0f` as its last two arguments. Suppose someone swaps them, so that `vMax - vMin` is -1 and the function answers `qrxStatusGammaRange`, which is -49. Today the lambda drops the -49, the loop runs to its end, and `set_counters` credits every iteration with `kPix` pixels. At 1920x1080 that is 2073600 pixels and 2073600 * 6 * 4 = 49766400 bytes per iteration, none of them converted. The output would show an absurdly high rate and no hint of the cause.

With the status checked, the same mistake ends the case on its first iteration. `fn` returns -49, the helper marks the state as failed with the text "call returned status -49", and `pixel_case` returns before it reaches `set_counters`. The reader gets an error line with a value that can be looked up in `QrxStatus`. With the correct arguments the function should return 0, the check falls through, and the counters are computed from the same expressions as before.

The rule has to be `status < 0` and not `status != 0`. A case with an odd width would get 35 from functions that give the warning, and that image has been converted, so its time is legitimate. With 35 the helper returns false and the loop carries on. The present 1920x1080 size is even in both directions, so this does not arise today, but a strict comparison with zero would break the file as soon as somebody tried another size.

The same sign test suits the libyuv calls, which return an `int` that is 0 on success and negative on failure. One helper taking an `int` can therefore serve both libraries. `QrxStatus` is an unscoped enum, so it converts to `int` without a cast, and the lambdas only need a `return` in front of the call. The libyuv side deserves the check as much as ours does, because a peer that silently fails makes our own numbers look bad for no reason.

I considered one untimed trial call before each loop, with the timed calls left alone. That would catch wrong arguments, but it would miss a failure that depends on the moment, such as `qrxStatusOutOfMemory` when scratch memory cannot be had in a later iteration. It would also put the in-place image through one extra pass before timing starts. Checking each call avoids both problems.

The price of checking inside the loop is one integer comparison per call, next to a conversion of about two million pixels. That is far below anything these cases can resolve. I do the check after `ClobberMemory()`, so the call and the barrier stay next to each other as they are now. The message string is built only on the failing path, so a healthy run never allocates for it.

For reporting I use `SkipWithError`, which is how the benchmark library marks a case as failed without ending the process. An `assert` could vanish in an optimised build, which is exactly the kind used for measuring, and an abort would throw away the results of the cases still to run. `SkipWithError` does not leave the loop by itself, so the two harness functions have to return explicitly after it. I pass `msg.c_str()`, which is accepted whether the installed version takes a C string or a `std::string`.

The paired cases need a different arrangement. `BM_pair_ColorTwist32f_8u_AC4R` goes through `paired_case`, and `BM_pair_RGBToGray_8u_AC4C1R` goes through `paired_on_buffers`, which ends in the same place. Those helpers belong to `bench_support.h`; they own the loop and ignore whatever the callables return. A `return` in the two lambdas would compile there and achieve nothing, so the status has to reach the case by another route.

I keep it within the case: a local `worst` starts at 0, each lambda stores the minimum of `worst` and the status it just received, and the case hands `worst` to the helper once the pair has finished. If one of our calls returns -9 and the following ones return 0, `worst` stays at -9 and the pair is reported as failed. If the calls return only 0, or even 35, the minimum stays 0 and the `peer/ours` ratio stands. Keeping only the last status would lose the first of these situations.

Changing `paired_case` itself to understand statuses would be an alternative, but that header probably serves other benchmarks whose callables return nothing, so I leave it alone. The cost is that a failing pair completes its current run before the error is recorded. I accept that, since the outcome is still an error rather than a ratio. The message does not say which side failed, but -1 is not a `QrxStatus` value, so libyuv's usual -1 points at the peer.

A useful side effect appears in the two harness functions. Because they initialise an `int` from `fn(...)`, a lambda that forgets to return its status no longer compiles. A new case copied into this file therefore cannot quietly drop the check. That is also why the gray, twist and gamma lambdas, together with their libyuv counterparts, all have to change together. The file now uses `std::string` and `std::min` directly, so I include `<string>` and `<algorithm>`.

There is no unit test around these cases, so I would verify this by hand. A normal run should list the same cases with their usual counters and no errors. Temporarily swapping the gamma bounds should turn `BM_GammaFwd_32f_C3R` into an error showing -49, and passing a null destination in one lambda of a pair should make that pair an error too. Finally, an odd size should still give timings, since that pins down the difference between a warning and a failure.

@@ -2,6 +2,8 @@
 // the source image and libyuv where it has the same shape of work:
 // ARGBToJ400 / RGB24ToJ400 (gray), ARGBColorMatrix (8u twist),
 // ARGBColorTable (8u gamma, in place).
+#include <algorithm>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -45,7 +47,17 @@
     return v;
 }
 
-// src_ch samples in, dst_ch samples out, pixel order.
+// Marks the case as failed, and returns true, when a timed call returned an error. Errors are
+// negative in qrxcc and in libyuv alike, and the time of such a call says nothing about the
+// conversion. A positive QrxStatus is a warning: the image was converted and the timing stands.
+bool call_failed(benchmark::State& state, int status) {
+    if (status >= 0) return false;
+    const std::string msg = "call returned status " + std::to_string(status);
+    state.SkipWithError(msg.c_str());
+    return true;
+}
+
+// src_ch samples in, dst_ch samples out, pixel order. fn returns the status of its call.
 template <class T, class Fn>
 void pixel_case(benchmark::State& state, int src_ch, int dst_ch, Fn fn) {
     // Buffers are built before the timed loop, so only the call itself is measured.
@@ -54,15 +66,16 @@
     // Row steps are in bytes with no padding; for 32f C3 that is 1920 * 3 * 4 = 23040.
     const int ss = kW * src_ch * static_cast<int>(sizeof(T)), ds = kW * dst_ch * static_cast<int>(sizeof(T));
     for (auto _ : state) {
-        fn(src.data(), ss, dst.data(), ds);
+        const int status = fn(src.data(), ss, dst.data(), ds);
         benchmark::ClobberMemory();
+        if (call_failed(state, status)) return;
     }
     // Bytes per iteration count the source read plus the destination written. For 8u AC4 to C1
     // that is 2073600 * (4 + 1) = 10368000.
     set_counters(state, kPix, kPix * (src_ch + dst_ch) * static_cast<std::int64_t>(sizeof(T)));
 }
 
-// In place over ch samples per pixel.
+// In place over ch samples per pixel. fn returns the status of its call.
 template <class T, class Fn>
 void inplace_case(benchmark::State& state, int ch, Fn fn) {
     // One buffer is both source and destination, so each iteration works on the previous
@@ -70,8 +83,9 @@
     auto img = random_samples<T>(static_cast<std::size_t>(kPix) * ch);
     const int step = kW * ch * static_cast<int>(sizeof(T));
     for (auto _ : state) {
-        fn(img.data(), step);
+        const int status = fn(img.data(), step);
         benchmark::ClobberMemory();
+        if (call_failed(state, status)) return;
     }
     // Each sample is read once and written once, hence ch * 2 samples of traffic per pixel.
     set_counters(state, kPix, kPix * ch * 2 * static_cast<std::int64_t>(sizeof(T)));
@@ -81,27 +95,27 @@
 
 // ---- gray --------------------------------------------------------------------
 static void BM_RGBToGray_8u_AC4C1R(benchmark::State& st) {
-    pixel_case<Qrx8u>(st, 4, 1, [](const Qrx8u* s, int ss, Qrx8u* d, int ds) { qrxiRGBToGray_8u_AC4C1R(s, ss, d, ds, {kW, kH}); });
+    pixel_case<Qrx8u>(st, 4, 1, [](const Qrx8u* s, int ss, Qrx8u* d, int ds) { return qrxiRGBToGray_8u_AC4C1R(s, ss, d, ds, {kW, kH}); });
 }
 static void BM_RGBToGray_8u_C3C1R(benchmark::State& st) {
-    pixel_case<Qrx8u>(st, 3, 1, [](const Qrx8u* s, int ss, Qrx8u* d, int ds) { qrxiRGBToGray_8u_C3C1R(s, ss, d, ds, {kW, kH}); });
+    pixel_case<Qrx8u>(st, 3, 1, [](const Qrx8u* s, int ss, Qrx8u* d, int ds) { return qrxiRGBToGray_8u_C3C1R(s, ss, d, ds, {kW, kH}); });
 }
 static void BM_RGBToGray_16u_C3C1R(benchmark::State& st) {
-    pixel_case<Qrx16u>(st, 3, 1, [](const Qrx16u* s, int ss, Qrx16u* d, int ds) { qrxiRGBToGray_16u_C3C1R(s, ss, d, ds, {kW, kH}); });
+    pixel_case<Qrx16u>(st, 3, 1, [](const Qrx16u* s, int ss, Qrx16u* d, int ds) { return qrxiRGBToGray_16u_C3C1R(s, ss, d, ds, {kW, kH}); });
 }
 static void BM_RGBToGray_32f_C3C1R(benchmark::State& st) {
-    pixel_case<Qrx32f>(st, 3, 1, [](const Qrx32f* s, int ss, Qrx32f* d, int ds) { qrxiRGBToGray_32f_C3C1R(s, ss, d, ds, {kW, kH}); });
+    pixel_case<Qrx32f>(st, 3, 1, [](const Qrx32f* s, int ss, Qrx32f* d, int ds) { return qrxiRGBToGray_32f_C3C1R(s, ss, d, ds, {kW, kH}); });
 }
 // Weights that sum above one: the saturating 8u body, which the standard weights skip.
 static void BM_ColorToGray_8u_AC4C1R_Saturating(benchmark::State& st) {
     // Each weight is 0.5, for 1.5 in all, so a white pixel (255, 255, 255) maps to 382.5, above
     // the 8u range. The array is static so the lambda can use it without a capture.
     static const Qrx32f w[3] = {0.5f, 0.5f, 0.5f};
-    pixel_case<Qrx8u>(st, 4, 1, [](const Qrx8u* s, int ss, Qrx8u* d, int ds) { qrxiColorToGray_8u_AC4C1R(s, ss, d, ds, {kW, kH}, w); });
+    pixel_case<Qrx8u>(st, 4, 1, [](const Qrx8u* s, int ss, Qrx8u* d, int ds) { return qrxiColorToGray_8u_AC4C1R(s, ss, d, ds, {kW, kH}, w); });
 }
 static void BM_ColorToGray_8u_C3C1R_Saturating(benchmark::State& st) {
     static const Qrx32f w[3] = {0.5f, 0.5f, 0.5f};
-    pixel_case<Qrx8u>(st, 3, 1, [](const Qrx8u* s, int ss, Qrx8u* d, int ds) { qrxiColorToGray_8u_C3C1R(s, ss, d, ds, {kW, kH}, w); });
+    pixel_case<Qrx8u>(st, 3, 1, [](const Qrx8u* s, int ss, Qrx8u* d, int ds) { return qrxiColorToGray_8u_C3C1R(s, ss, d, ds, {kW, kH}, w); });
 }
 // memcpy baselines sized to the source of the case after each: 4, 3, 6 and 12 bytes per pixel for
 // 8u AC4, 8u C3, 16u C3 and 32f C3.
@@ -119,10 +133,10 @@
 #ifdef QRX_BENCH_LIBYUV
 static void BM_libyuv_ARGBToJ400(benchmark::State& st) {
     // libyuv counterparts of the two 8u gray cases, on the same random source shape and strides.
-    pixel_case<Qrx8u>(st, 4, 1, [](const Qrx8u* s, int ss, Qrx8u* d, int ds) { libyuv::ARGBToJ400(s, ss, d, ds, kW, kH); });
+    pixel_case<Qrx8u>(st, 4, 1, [](const Qrx8u* s, int ss, Qrx8u* d, int ds) { return libyuv::ARGBToJ400(s, ss, d, ds, kW, kH); });
 }
 static void BM_libyuv_RGB24ToJ400(benchmark::State& st) {
-    pixel_case<Qrx8u>(st, 3, 1, [](const Qrx8u* s, int ss, Qrx8u* d, int ds) { libyuv::RGB24ToJ400(s, ss, d, ds, kW, kH); });
+    pixel_case<Qrx8u>(st, 3, 1, [](const Qrx8u* s, int ss, Qrx8u* d, int ds) { return libyuv::RGB24ToJ400(s, ss, d, ds, kW, kH); });
 }
 BENCHMARK(BM_libyuv_ARGBToJ400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_libyuv_RGB24ToJ400)->Unit(benchmark::kMicrosecond);
@@ -130,22 +144,22 @@
 
 // ---- colour twist ----------------------------------------------------------------
 static void BM_ColorTwist32f_8u_AC4R(benchmark::State& st) {
-    pixel_case<Qrx8u>(st, 4, 4, [](const Qrx8u* s, int ss, Qrx8u* d, int ds) { qrxiColorTwist32f_8u_AC4R(s, ss, d, ds, {kW, kH}, kTwist); });
+    pixel_case<Qrx8u>(st, 4, 4, [](const Qrx8u* s, int ss, Qrx8u* d, int ds) { return qrxiColorTwist32f_8u_AC4R(s, ss, d, ds, {kW, kH}, kTwist); });
 }
 static void BM_ColorTwist32f_8u_C3R(benchmark::State& st) {
-    pixel_case<Qrx8u>(st, 3, 3, [](const Qrx8u* s, int ss, Qrx8u* d, int ds) { qrxiColorTwist32f_8u_C3R(s, ss, d, ds, {kW, kH}, kTwist); });
+    pixel_case<Qrx8u>(st, 3, 3, [](const Qrx8u* s, int ss, Qrx8u* d, int ds) { return qrxiColorTwist32f_8u_C3R(s, ss, d, ds, {kW, kH}, kTwist); });
 }
 static void BM_ColorTwist32f_16s_C3R(benchmark::State& st) {
-    pixel_case<Qrx16s>(st, 3, 3, [](const Qrx16s* s, int ss, Qrx16s* d, int ds) { qrxiColorTwist32f_16s_C3R(s, ss, d, ds, {kW, kH}, kTwist); });
+    pixel_case<Qrx16s>(st, 3, 3, [](const Qrx16s* s, int ss, Qrx16s* d, int ds) { return qrxiColorTwist32f_16s_C3R(s, ss, d, ds, {kW, kH}, kTwist); });
 }
 static void BM_ColorTwist_32f_C3R(benchmark::State& st) {
-    pixel_case<Qrx32f>(st, 3, 3, [](const Qrx32f* s, int ss, Qrx32f* d, int ds) { qrxiColorTwist_32f_C3R(s, ss, d, ds, {kW, kH}, kTwist); });
+    pixel_case<Qrx32f>(st, 3, 3, [](const Qrx32f* s, int ss, Qrx32f* d, int ds) { return qrxiColorTwist_32f_C3R(s, ss, d, ds, {kW, kH}, kTwist); });
 }
 static void BM_ColorTwist_32f_C4R(benchmark::State& st) {
     // Four-channel matrix made of kTwist's first three columns and a zero fourth column, plus an
     // identity last row that passes the fourth channel through.
     static const Qrx32f t4[4][4] = {{0.9f, 0.05f, 0.05f, 0}, {0.1f, 0.8f, 0.1f, 0}, {0, 0.2f, 0.8f, 0}, {0, 0, 0, 1}};
-    pixel_case<Qrx32f>(st, 4, 4, [](const Qrx32f* s, int ss, Qrx32f* d, int ds) { qrxiColorTwist_32f_C4R(s, ss, d, ds, {kW, kH}, t4); });
+    pixel_case<Qrx32f>(st, 4, 4, [](const Qrx32f* s, int ss, Qrx32f* d, int ds) { return qrxiColorTwist_32f_C4R(s, ss, d, ds, {kW, kH}, t4); });
 }
 QRX_BENCH_MEMCPY(ColorTwist32f_8u_AC4R, kPix * 4);
 BENCHMARK(BM_ColorTwist32f_8u_AC4R)->Unit(benchmark::kMicrosecond);
@@ -164,53 +178,60 @@
     // 13/64 ≈ 0.203. The last row's 64 passes the fourth channel through, and kTwist's
     // fourth-column values have no entries here.
     static const int8_t m[16] = {58, 3, 3, 0, 6, 51, 6, 0, 0, 13, 51, 0, 0, 0, 0, 64};  // 6-bit fixed point
-    pixel_case<Qrx8u>(st, 4, 4, [](const Qrx8u* s, int ss, Qrx8u* d, int ds) { libyuv::ARGBColorMatrix(s, ss, d, ds, m, kW, kH); });
+    pixel_case<Qrx8u>(st, 4, 4, [](const Qrx8u* s, int ss, Qrx8u* d, int ds) { return libyuv::ARGBColorMatrix(s, ss, d, ds, m, kW, kH); });
 }
 BENCHMARK(BM_libyuv_ARGBColorMatrix)->Unit(benchmark::kMicrosecond);
-// The two on the same images, timed block by block (bench_support.h).
+// The two on the same images, timed block by block (bench_support.h). The paired helpers ignore
+// what the calls return, so each pair keeps the lowest status itself and checks it at the end.
 static void BM_pair_ColorTwist32f_8u_AC4R(benchmark::State& st) {
     static const int8_t m[16] = {58, 3, 3, 0, 6, 51, 6, 0, 0, 13, 51, 0, 0, 0, 0, 64};
     // Both calls read this one source and write one destination, so the pair compares them on
     // identical input.
     const auto src = random_samples<Qrx8u>(static_cast<std::size_t>(kPix) * 4);
     std::vector<Qrx8u> dst(static_cast<std::size_t>(kPix) * 4);
-    paired_case(st, [&] { qrxiColorTwist32f_8u_AC4R(src.data(), 4 * kW, dst.data(), 4 * kW, {kW, kH}, kTwist); },
-                [&] { libyuv::ARGBColorMatrix(src.data(), 4 * kW, dst.data(), 4 * kW, m, kW, kH); });
+    int worst = 0;
+    paired_case(
+        st,
+        [&] { worst = std::min<int>(worst, qrxiColorTwist32f_8u_AC4R(src.data(), 4 * kW, dst.data(), 4 * kW, {kW, kH}, kTwist)); },
+        [&] { worst = std::min<int>(worst, libyuv::ARGBColorMatrix(src.data(), 4 * kW, dst.data(), 4 * kW, m, kW, kH)); });
+    call_failed(st, worst);
 }
 BENCHMARK(BM_pair_ColorTwist32f_8u_AC4R)->Unit(benchmark::kMicrosecond);
 static void BM_pair_RGBToGray_8u_AC4C1R(benchmark::State& st) {
+    int worst = 0;
     // The sizes are one AC4 image and one gray plane; the two lambdas receive those buffers.
     paired_on_buffers(
         st, static_cast<std::size_t>(kPix) * 4, static_cast<std::size_t>(kPix),
-        [](const Qrx8u* s, Qrx8u* d) { qrxiRGBToGray_8u_AC4C1R(s, 4 * kW, d, kW, {kW, kH}); },
-        [](const Qrx8u* s, Qrx8u* d) { libyuv::ARGBToJ400(s, 4 * kW, d, kW, kW, kH); });
+        [&](const Qrx8u* s, Qrx8u* d) { worst = std::min<int>(worst, qrxiRGBToGray_8u_AC4C1R(s, 4 * kW, d, kW, {kW, kH})); },
+        [&](const Qrx8u* s, Qrx8u* d) { worst = std::min<int>(worst, libyuv::ARGBToJ400(s, 4 * kW, d, kW, kW, kH)); });
+    call_failed(st, worst);
 }
 BENCHMARK(BM_pair_RGBToGray_8u_AC4C1R)->Unit(benchmark::kMicrosecond);
 #endif
 
 // ---- gamma -------------------------------------------------------------------------
 static void BM_GammaFwd_8u_C3R(benchmark::State& st) {
-    pixel_case<Qrx8u>(st, 3, 3, [](const Qrx8u* s, int ss, Qrx8u* d, int ds) { qrxiGammaFwd_8u_C3R(s, ss, d, ds, {kW, kH}); });
+    pixel_case<Qrx8u>(st, 3, 3, [](const Qrx8u* s, int ss, Qrx8u* d, int ds) { return qrxiGammaFwd_8u_C3R(s, ss, d, ds, {kW, kH}); });
 }
 static void BM_GammaFwd_8u_AC4R(benchmark::State& st) {
-    pixel_case<Qrx8u>(st, 4, 4, [](const Qrx8u* s, int ss, Qrx8u* d, int ds) { qrxiGammaFwd_8u_AC4R(s, ss, d, ds, {kW, kH}); });
+    pixel_case<Qrx8u>(st, 4, 4, [](const Qrx8u* s, int ss, Qrx8u* d, int ds) { return qrxiGammaFwd_8u_AC4R(s, ss, d, ds, {kW, kH}); });
 }
 static void BM_GammaFwd_8u_AC4IR(benchmark::State& st) {
     // In place: the 8u AC4 gamma runs over its own output on each iteration.
-    inplace_case<Qrx8u>(st, 4, [](Qrx8u* p, int s) { qrxiGammaFwd_8u_AC4IR(p, s, {kW, kH}); });
+    inplace_case<Qrx8u>(st, 4, [](Qrx8u* p, int s) { return qrxiGammaFwd_8u_AC4IR(p, s, {kW, kH}); });
 }
 static void BM_GammaFwd_16u_C3R(benchmark::State& st) {
-    pixel_case<Qrx16u>(st, 3, 3, [](const Qrx16u* s, int ss, Qrx16u* d, int ds) { qrxiGammaFwd_16u_C3R(s, ss, d, ds, {kW, kH}); });
+    pixel_case<Qrx16u>(st, 3, 3, [](const Qrx16u* s, int ss, Qrx16u* d, int ds) { return qrxiGammaFwd_16u_C3R(s, ss, d, ds, {kW, kH}); });
 }
 static void BM_GammaInv_16u_C3R(benchmark::State& st) {
-    pixel_case<Qrx16u>(st, 3, 3, [](const Qrx16u* s, int ss, Qrx16u* d, int ds) { qrxiGammaInv_16u_C3R(s, ss, d, ds, {kW, kH}); });
+    pixel_case<Qrx16u>(st, 3, 3, [](const Qrx16u* s, int ss, Qrx16u* d, int ds) { return qrxiGammaInv_16u_C3R(s, ss, d, ds, {kW, kH}); });
 }
 static void BM_GammaFwd_16u_AC4R(benchmark::State& st) {
-    pixel_case<Qrx16u>(st, 4, 4, [](const Qrx16u* s, int ss, Qrx16u* d, int ds) { qrxiGammaFwd_16u_AC4R(s, ss, d, ds, {kW, kH}); });
+    pixel_case<Qrx16u>(st, 4, 4, [](const Qrx16u* s, int ss, Qrx16u* d, int ds) { return qrxiGammaFwd_16u_AC4R(s, ss, d, ds, {kW, kH}); });
 }
 static void BM_GammaFwd_32f_C3R(benchmark::State& st) {
     // The float samples lie in [0, 1), the interval given by the last two arguments.
-    pixel_case<Qrx32f>(st, 3, 3, [](const Qrx32f* s, int ss, Qrx32f* d, int ds) { qrxiGammaFwd_32f_C3R(s, ss, d, ds, {kW, kH}, 0.0f, 1.0f); });
+    pixel_case<Qrx32f>(st, 3, 3, [](const Qrx32f* s, int ss, Qrx32f* d, int ds) { return qrxiGammaFwd_32f_C3R(s, ss, d, ds, {kW, kH}, 0.0f, 1.0f); });
 }
 // memcpy baselines for the gamma group: 3, 4, 6, 8 and 12 bytes per pixel for 8u C3, 8u AC4, 16u
 // C3, 16u AC4 and 32f C3.
@@ -233,7 +254,7 @@
     // Static, so the table of 256 four-byte entries is built once and reused across runs. The call
     // rewrites the image in place, like GammaFwd_8u_AC4IR.
     static std::vector<std::uint8_t> table = random_bytes(256 * 4, 9);
-    inplace_case<Qrx8u>(st, 4, [](Qrx8u* p, int s) { libyuv::ARGBColorTable(p, s, table.data(), 0, 0, kW, kH); });
+    inplace_case<Qrx8u>(st, 4, [](Qrx8u* p, int s) { return libyuv::ARGBColorTable(p, s, table.data(), 0, 0, kW, kH); });
 }
 BENCHMARK(BM_libyuv_ARGBColorTable)->Unit(benchmark::kMicrosecond);
 #endif
